The table tests record change notifications but never check that a view can stop listening. A closed view whose listener stays registered would be called after it is gone. Please cover listener removal: the removed listener hears nothing more, including after a packet load, the remaining one still hears changes, and removal while controls are disabled suppresses the redraw that follows.

Kayit::dinle registers a lambda that captures this and appends every notification to olaylar. It calls addListener, which returns an int id, but dinle is void and drops that id. A test that records through Kayit therefore has nothing to pass to removeListener. That matters because the lambda holds a raw pointer to its owner, as a view's listener probably does too. If removal failed, or removed the wrong entry, the table would call into an object that no longer exists.

The smallest step is to let dinle return the id it already receives. Callers that ignore the result still compile and behave as before. I could call addListener directly in the new test with a handwritten lambda, but that would duplicate the recording code Kayit exists to hold. I also considered having Kayit remove itself in a destructor. It would then need to keep a reference to the table, and the removal would happen out of sight, whereas here removal is the behaviour under test and should be an explicit call.

One listener is not enough for a useful check, since an implementation that cleared the whole list would pass. So the test registers two, giden and kalan, and first confirms that both receive the same event. After setDouble(1, 2, 7.5) each holds exactly one entry, (Cell, 1, 2). Then giden is removed, the cursor moves with next() from row 0 to row 1, and a packet is loaded. giden must still hold its single entry, while kalan holds three, the second being (Cursor, 1, -1). The load belongs in this sequence because loadPacket replaces the columns and rows but keeps the listeners, so it is a natural place for a removed listener to come back by mistake. For the load I check only that one more notification arrives, because its row and column are not what this test is about.

The other case worth pinning down is removal while controls are disabled. The change made in that period is not announced at once; the outermost enableControls sends one Reset. If the view goes away in between, that Reset must not reach it. The test disables controls, sets the same cell to 8.5, removes kalan and enables controls again. kalan must stay at three entries; a delivered Reset would make it four. giden must still be equal to its first record, which also shows that the second removal does not disturb the first.

I leave out removing an unknown id and removing a listener from inside its own callback. The interface of ResultTable promises nothing about either, so a check there would fix behaviour that nobody has decided on. The ids are compared only for being different, not for particular values, for the same reason. Nothing in the table itself has to change.

@@ -35,9 +35,10 @@
 struct Kayit
 {
     std::vector<std::tuple<ResultTable::Change, int, int>> olaylar;
-    void dinle(ResultTable &t)
+    // Returns the listener's id, for removeListener.
+    int dinle(ResultTable &t)
     {
-        t.addListener([this](ResultTable::Change c, int r, int k) { olaylar.emplace_back(c, r, k); });
+        return t.addListener([this](ResultTable::Change c, int r, int k) { olaylar.emplace_back(c, r, k); });
     }
 };
 
@@ -426,6 +427,37 @@
     EXPECT_EQ(k.olaylar.size(), 1u);
 }
 
+TEST(ResultTable, ARemovedListenerHearsNothingMore)
+{
+    ResultTable t = paket(ornek);
+    Kayit giden, kalan;
+    const int gidenNo = giden.dinle(t);
+    const int kalanNo = kalan.dinle(t);
+    EXPECT_NE(gidenNo, kalanNo);
+    using C = ResultTable::Change;
+
+    t.setDouble(1, 2, 7.5);
+    const decltype(giden.olaylar) ilk = { { C::Cell, 1, 2 } };
+    EXPECT_EQ(giden.olaylar, ilk);
+    EXPECT_EQ(kalan.olaylar, ilk);
+
+    // Only the listener named by the id goes, and a load does not bring it back.
+    t.removeListener(gidenNo);
+    EXPECT_TRUE(t.next());
+    t.loadPacket(paket(ornek));
+    EXPECT_EQ(giden.olaylar, ilk);
+    ASSERT_EQ(kalan.olaylar.size(), 3u);
+    EXPECT_EQ(kalan.olaylar[1], std::make_tuple(C::Cursor, 1, -1));
+
+    // Removed while controls are disabled: the Reset of the outermost enable no longer reaches it.
+    t.disableControls();
+    t.setDouble(1, 2, 8.5);
+    t.removeListener(kalanNo);
+    t.enableControls();
+    EXPECT_EQ(kalan.olaylar.size(), 3u);
+    EXPECT_EQ(giden.olaylar, ilk);
+}
+
 // Found by fuzzing: a date and time beyond any calendar has no date, and showing
 // it is no undefined conversion (the sanitizer suite would stop here).
 TEST(ResultTable, DateTimeBeyondAnyCalendarHasNoDate)
